A create in the maternal cohort service may run its transaction more than once, because the pool repeats a transaction that a conflict ended. Today the second run starts from a row that the first, undone run may already have filled with its id and stamps. Each run should start from the row as the request gives it. The rule for a named row the centre does not have is also repeated check by check, although 404 and 500 must not be confused. It should be stated once per kind. Answers, check order and logged causes must stay as they are.

The creates in this service share one shape. A row is built from the request, a transaction is opened with `pool_->InTx`, the rows that the request names are checked and held, and the insert runs last. Two things in that shape bother me: where the row lives, and how often the outcome of a check is spelled out.

The row first. In `CreateMaternalCycle`, the variable `c` is declared outside the lambda and captured by reference, and the repository's `CreateMaternalCycle` takes it as a mutable reference. That method fills the record with the stored row, including the id and the stamps. `CreateRecord` does the same with `r`, where the insert fills `id`, `created_at` and `updated_at`. So the lambda changes state that outlives a single run of it.

That matters because `Pool::InTx` runs a transaction again when a deadlock or a serialization failure ended it. Take a cycle whose first run inserts and gets id A back, and whose COMMIT then fails with SQLSTATE 40001. Under the present lines the second run enters with `c.id` equal to A and with the stamps of a row that was rolled back. It should enter with the nil id and the zero stamps that a row fresh from the request has.

I do not want to overstate the damage. The repository takes the id and stamps from the column defaults, so the second insert probably overwrites all of these leftovers, and the answer is probably right today. But that correctness rests on which columns the repository happens to send and read back. The service should guarantee by itself that a repeated run begins where the first one began.

The second problem is repetition. Every check of a named row is three lines: ask, return the check's own error if it could not be made, then return the failure for an absent row. `CreateMaternalCycle` has this for the patient, the visit, the medical record and the health worker, and `CheckRecordTargets` has it for the cycle and the visit. `UpdateMaternalCycle` has the same rule in a slightly different form, for the cycle it is asked to correct.

These copies carry a distinction that is easy to lose. An absent patient, visit or health worker is a 404 that names the resource. An absent medical record or cycle is a 500 whose cause is logged, as if the database had refused it. A check that failed to run must never be read as absence. With all three outcomes written out at each check, whoever adds another has to choose the right pair of lines to copy.

I therefore want two small functions in the anonymous namespace, `FoundOr404` and `FoundOr500`, each taking the `Expected<bool>` that a check gives. Both pass the check's own error on first. After that, one fails with `NewNotFoundError` and the other with the "not found: no rows in result set" cause. The text that `Unknown` builds moves into `FoundOr500`, because that becomes its only user. One function with a flag for the kind of failure would be shorter, but the call would no longer say which answer it leads to.

`FoundOr500` has to be usable inside a transaction, where nothing may be logged, so it uses `InternalLater` rather than `Internal`. In `UpdateMaternalCycle`, which has no transaction here, the noted failure then goes straight to `Internal`, which logs the noted line in place of its own message and answers 500 as before. The message is the same `failed` text either way. The log also records a source location, and without care that would always be the line inside the helper. I give `FoundOr500` a defaulted `std::source_location` parameter and hand it on, so that the entry still points at the check that found nothing.

For the row, I want a function template, `StoreNew`, that owns the transaction. It takes the row built from the request as a const reference and assigns it to a local `stored` at the start of each run, then passes `stored` to the caller's function to check and insert. Whatever an undone run wrote is overwritten before the next run looks at it. Once the transaction is over, `stored` holds what the last run stored, and that is what the caller receives.

The simpler fix would be to build the row inside each lambda. I decide against it because `tanggal` defaults to the time of the request, and a row built inside the lambda would read the clock again on every run. `NewRow` therefore copies the body and settles `tanggal` once, before the transaction, as the present lines do. The price is one extra copy of a record per run, which is small next to the statements the run sends.

`StoreNew` hands the transaction's error back untouched, and the two callers keep settling it with `PassOrInternal` and their own message. That keeps the location of a database failure in the log within the method that failed, and it keeps the helper free of messages. The helpers have to be free functions, because a new private member would have to be declared in the class. `CreateRecord` and `CheckRecordTargets` keep their declared signatures for the same reason.

Two requests show that the answers hold. A cycle whose `visit_id` names a visit the centre does not have makes `HasVisit` give false, and both the present and the new lines answer 404 "Visit not found". A cycle whose `medical_record_id` is unknown gives the cause "medical record not found: no rows in result set" noted with "Failed to create maternal cycle", in both versions a 500. If both are wrong, the visit is still checked first, so the 404 wins. An absent optional id still skips its check.

One type needs confirming. `FoundOr404` also takes the result of `area::user::IsStaffOf`. Judging by its name and by how the present lines test it, that is probably an `Expected<bool>` like the repository's checks; a different type would fail to compile rather than misbehave. The callers see no difference, since no public signature changes.

A test should pin the three outcomes of a check separately: found, absent, and failed to run, once for a 404 resource and once for a 500 one. For the repeated run, the useful case is a transaction that is forced to conflict after its insert. The answer should then carry the id of the row that really is in the table, and a body without `tanggal` should keep the one time taken before the first run. The order of the checks is worth a case too, with an unknown visit and an unknown medical record in the same request.

@@ -1,5 +1,6 @@
 #include "area/maternal/service.hpp"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,52 @@
 // tanggal as the body gave it, else the time of the request.
 platform::Time DateOrNow(const std::optional<platform::Time>& t) { return t ? *t : platform::Time::NowUTC(); }
 
-// The cause of a failure for a record the request names that the centre
-// does not have: answered like the database's refusal of an unknown one (a
-// 500 whose cause is logged).
-platform::Error Unknown(const char* what) {
-  return platform::Error(std::string(what) + " not found: no rows in result set");
+// The row a create is to store, as the body gives it: its fields copied and
+// tanggal settled once, its key and stamps left for the insert to fill.
+template <class Row, class Request>
+Row NewRow(const Request& req) {
+  Row r;
+  platform::CopyMembers(r, req);
+  r.tanggal = DateOrNow(req.tanggal);
+  return r;
+}
+
+// Stores a new row in one transaction of the pool: put(tx, r) checks what
+// the request names and inserts r. The transaction runs again after a
+// conflict, so every run starts from `row` as it was given: what an undone
+// run filled in never reaches the next one. Gives the row as stored; a
+// failure comes back as it is, for the caller to settle.
+template <class Row, class Put>
+Expected<Row> StoreNew(platform::db::Pool& pool, const platform::Scope& s, const Row& row, const Put& put) {
+  Row stored;
+  auto done = pool.InTx(s.ctx, [&](const platform::db::Querier& tx) -> Expected<void> {
+    stored = row;
+    return put(tx, stored);
+  });
+  if (!done) return Fail(done.error());
+  return Expected<Row>(std::move(stored));
+}
+
+// The outcome of asking whether the centre has a row the request names. A
+// check that could not be made fails with its own error, never as absence;
+// a row the centre does not have is 404 "<resource> not found".
+Expected<void> FoundOr404(const Expected<bool>& has, const char* resource) {
+  if (!has) return Fail(has.error());
+  if (!*has) return Fail(platform::NewNotFoundError(resource));
+  return {};
+}
+
+// The same for a row whose absence is answered like the database's refusal
+// of an unknown one: a 500 whose cause is logged with the line `failed`, and
+// from the line of the check, once the caller settles it.
+Expected<void> FoundOr500(const Expected<bool>& has, const char* what, const char* failed,
+                          std::source_location loc = std::source_location::current()) {
+  if (!has) return Fail(has.error());
+  if (!*has) {
+    platform::Error cause(std::string(what) + " not found: no rows in result set");
+    return platform::InternalLater(cause, failed, {}, loc);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,35 +77,26 @@
 Expected<MaternalCycleResponse> KiaKohortService::CreateMaternalCycle(const platform::Scope& s,
                                                                       const MaternalCycleRequest& req) const {
   const char* failed = "Failed to create maternal cycle";
-  MaternalCycle c;
-  platform::CopyMembers(c, req);
-  c.tanggal = DateOrNow(req.tanggal);
-  c.is_active = true;  // a new cycle is the patient's current one, whatever the body says
+  auto row = NewRow<MaternalCycle>(req);
+  row.is_active = true;  // a new cycle is the patient's current one, whatever the body says
 
   // What the body names is checked and held in the insert's transaction.
-  auto done = pool_->InTx(s.ctx, [&](const platform::db::Querier& tx) -> Expected<void> {
-    auto patient = repo_->HasPatient(s, req.patient_id, &tx);
-    if (!patient) return Fail(patient.error());
-    if (!*patient) return Fail(platform::NewNotFoundError("Patient"));
+  auto stored = StoreNew(*pool_, s, row, [&](const platform::db::Querier& tx, MaternalCycle& c) -> Expected<void> {
+    if (auto ok = FoundOr404(repo_->HasPatient(s, req.patient_id, &tx), "Patient"); !ok) return ok;
     if (req.visit_id) {
-      auto visit = repo_->HasVisit(s, *req.visit_id, &tx);
-      if (!visit) return Fail(visit.error());
-      if (!*visit) return Fail(platform::NewNotFoundError("Visit"));
+      if (auto ok = FoundOr404(repo_->HasVisit(s, *req.visit_id, &tx), "Visit"); !ok) return ok;
     }
     if (req.medical_record_id) {
-      auto record = repo_->HasMedicalRecord(s, *req.medical_record_id, &tx);
-      if (!record) return Fail(record.error());
-      if (!*record) return platform::InternalLater(Unknown("medical record"), failed);
+      auto ok = FoundOr500(repo_->HasMedicalRecord(s, *req.medical_record_id, &tx), "medical record", failed);
+      if (!ok) return ok;
     }
     if (req.tenaga_medis_id) {
-      auto worker = area::user::IsStaffOf(tx, s, *req.tenaga_medis_id);
-      if (!worker) return Fail(worker.error());
-      if (!*worker) return Fail(platform::NewNotFoundError("Health worker"));
+      if (auto ok = FoundOr404(area::user::IsStaffOf(tx, s, *req.tenaga_medis_id), "Health worker"); !ok) return ok;
     }
     return repo_->CreateMaternalCycle(tx, s, c);
   });
-  if (!done) return platform::PassOrInternal(done.error(), failed);
-  return platform::Copied<MaternalCycleResponse>(c);
+  if (!stored) return platform::PassOrInternal(stored.error(), failed);
+  return platform::Copied<MaternalCycleResponse>(*stored);
 }
 
 Expected<void> KiaKohortService::UpdateMaternalCycle(const platform::Scope& s, const platform::Uuid& id,
@@ -75,9 +108,8 @@
   MaternalCycle c;
   platform::CopyMembers(c, req);
   c.id = id;
-  auto found = repo_->UpdateMaternalCycle(s, c);
+  auto found = FoundOr500(repo_->UpdateMaternalCycle(s, c), "maternal cycle", failed);
   if (!found) return Internal(found.error(), failed);
-  if (!*found) return Internal(Unknown("maternal cycle"), failed);
   return {};
 }
 
@@ -107,13 +139,9 @@
 Expected<void> KiaKohortService::CheckRecordTargets(const platform::db::Querier& tx, const platform::Scope& s,
                                                     const platform::Uuid& cycle_id, const platform::Uuid& visit_id,
                                                     const char* failed) const {
-  auto cycle = repo_->HasCycle(s, cycle_id, &tx);
-  if (!cycle) return Fail(cycle.error());
-  if (!*cycle) return platform::InternalLater(Unknown("maternal cycle"), failed);
-  auto visit = repo_->HasVisit(s, visit_id, &tx);
-  if (!visit) return Fail(visit.error());
-  if (!*visit) return Fail(platform::NewNotFoundError("Visit"));
-  return {};
+  auto cycle = FoundOr500(repo_->HasCycle(s, cycle_id, &tx), "maternal cycle", failed);
+  if (!cycle) return cycle;
+  return FoundOr404(repo_->HasVisit(s, visit_id, &tx), "Visit");
 }
 
 template <class Row, class Request>
@@ -121,11 +149,8 @@
                                               Expected<void> (KiaKohortRepository::*store)(const platform::db::Querier&,
                                                                                            const platform::Scope&, Row&)
                                                   const) const {
-  Row r;
-  platform::CopyMembers(r, req);
-  r.tanggal = DateOrNow(req.tanggal);
   // The cycle and the visit are checked and held in the insert's transaction.
-  auto done = pool_->InTx(s.ctx, [&](const platform::db::Querier& tx) -> Expected<void> {
+  auto done = StoreNew(*pool_, s, NewRow<Row>(req), [&](const platform::db::Querier& tx, Row& r) -> Expected<void> {
     if (auto ok = CheckRecordTargets(tx, s, req.maternal_cycle_id, req.visit_id, failed); !ok) return ok;
     return ((*repo_).*store)(tx, s, r);
   });
